The stack tests say little about what a copied stack really holds. The check that a copied card refers to the clone would also pass if the card's entry led to no control. Nothing covers the name of a copy made from a named stack, changes made to one of the two stacks, or a copy whose source has been deleted. The card order test states an order of three cards but checks just the front one. Please pin these behaviours down, so that a copy still tied to its source, or a misplaced card, fails the suite.

The weakest line in the copy test is its last one. It requires that copied->getReferences()->getObject() differs from control, the source's own control. The comment above it asks for more, namely that the card refers to the clone. A null pointer also differs from control, so an entry that leads nowhere satisfies the check.

That case is not far-fetched. The copy constructor of KvCard is documented as copying the ids of the source's entries with nothing resolved, so whether an entry finds its control depends on a later lookup. If that lookup broke, the copied card would still answer true to hasObjectId, and the inequality would still hold. The test would report success for a card that can't reach anything.

The positive form of the check is equality with the control that the copy itself owns. I get that control from getControlById on the same stack, require it to be non-null, and compare it with the object behind the card's entry. I call refreshReferences first because its contract is to resolve every entry again and return the first one. That way I don't rely on getObject resolving lazily, which I would otherwise have to assume.

I keep the existing inequality, since it looks at the entry before any refresh and so catches a pointer carried over from the source. The lookup by id, which today only has to be non-null, gains a second condition: its result must not be control. With that, a container that merely shared the source's object would fail right there. As the control has the same id in both stacks, comparing ids could not reveal this; only the pointers can.

Take the control in that test, whose id is 1002 because it takes the first id from a new stack. If the copied entry resolved to null, the present line would compare null with control and pass. Under the new lines, ExpectCardShowsControl finds the clone with id 1002, sees null behind the entry, and fails on the equality. If the entry resolved to the clone, both forms pass.

Names are the next gap. The copy constructor of KvStack is documented as naming unnamed copies from the time, and the present test covers that half with two unnamed copies. The other half is that a source with a name hands it on, and nothing asserts it. A source called "Ledger" should give a copy called "Ledger", while the source keeps its own name. I take this from the constructor's contract rather than from its body, so it is the one expectation I would check first if the new case failed.

A copy also has to count and reorder on its own. The present test shows that the counter starts out equal in both stacks, but equality alone says nothing about what happens afterwards. I take a new id from the copy, expect the counter plus one, and then expect the source's counter to be where it was. I read the counter from the source into a local first, so the expectation doesn't depend on how many ids the cards consumed.

For the order, I move the copy's second card to position 1 and compare both stacks. With cards one and two, the copy must then list two, one, and the source must still list one, two. I chose a move over a removal because it involves no change of ownership and no question about which card becomes current. Should the two stacks share a list, the source's order would change with the copy's, and the last line would catch it.

The strongest statement of independence is that the copy survives its source. Stack objects in the copy test are locals, so the copies are destroyed before the source and a dangling reference could go unnoticed. In the new case the source lives on the heap, has two cards with one control each, and is deleted right after copying. I save the ids of the cards and controls beforehand, because the source's pointers are invalid from then on.

After the deletion, the copy must list the same two card ids in the same order, and each card must lead to the control owned by the copy. I also check that neither card claims the control of the other, because a copy that put every control on every card, each card's own first, would satisfy the positive checks alone. One control per card is deliberate: refreshReferences returns only the first entry, so the comparison is exact when there is just one.

The card order test has a similar gap. After setCardPosition(two, 1), its comment says that the order is two, one, three, but the code only checks that getCards() is two. An implementation that left two, three, one behind would pass today. Comparing the whole sequence of ids makes the comment true in code, and one more comparison after three is taken out confirms that two, one remains.

For this I need the ids in order, and CardIdsOf gets them through getCard with kKvOrdinalFirst plus an offset until it reaches the card at kKvOrdinalLast. Walking the list nodes directly would tie the tests to the ring structure, while getCard is the lookup that the suite already uses. If an ordinal gives no card before the last one is reached, the helper records a failure and stops, so it doesn't dereference null. The vector it returns also makes a failed comparison readable, since gtest prints both sequences.

The small helpers are worth having because both the sharpened case and the new ones need them. ExpectCardShowsControl uses ASSERT_NE internally, which leaves only the helper and not the calling test, so the callers that go on to use a card pointer check it themselves. No engine code needs to change for any of this: the expectations restate contracts the class already documents. Since the suite now covers card order and the independence of copies, its opening comment has to say so as well.

@@ -1,6 +1,7 @@
-// The stack object: defaults of a new stack, the id counter, copies and
-// their names.
+// The stack object: defaults of a new stack, the id counter, card order,
+// copies, their names and their independence from the source.
 #include <string>
+#include <vector>
 
 #include "engine/core/dispatcher.h"
 #include "engine/core/engine_globals.h"
@@ -33,6 +34,43 @@
 // An object without a name gives an empty string, so the null name never reaches KvNameGetString.
 std::string NameOf(KvObject *object) {
     return object->getName() == nullptr ? std::string() : TextOf(KvNameGetString(object->getName()));
+}
+
+// Gives the stack a new control and the card a reference to it. Returns the control's id.
+uint32_t AddControl(KvStack &stack, KvCard *card) {
+    auto *control = new PlainControl();
+    control->setId(stack.newObjectId());
+    stack.appendControl(control);
+    card->appendControl(control);
+    return control->getId();
+}
+
+// The ids of the stack's cards, from the first card to the last.
+std::vector<uint32_t> CardIdsOf(KvStack &stack) {
+    std::vector<uint32_t> ids;
+    KvCard *last = stack.getCard(kKvOrdinalLast, nullptr, kKvObjectTypeCard);
+    KvCard *card = nullptr;
+    for (uint32_t offset = 0; card != last; ++offset) {
+        card = stack.getCard(kKvOrdinalFirst + offset, nullptr, kKvObjectTypeCard);
+        if (card == nullptr) {
+            ADD_FAILURE() << "no card at offset " << offset;
+            break;
+        }
+        ids.push_back(card->getId());
+    }
+    return ids;
+}
+
+// For a card with a single control: its entry must lead to the control that the same stack owns.
+void ExpectCardShowsControl(KvStack &stack, uint32_t cardId, uint32_t controlId) {
+    KvCard *card = stack.findCardById(cardId);
+    ASSERT_NE(card, nullptr);
+    EXPECT_TRUE(card->hasObjectId(controlId));
+    KvObject *control = stack.getControlById(kKvObjectTypeAnyControl, controlId, false);
+    ASSERT_NE(control, nullptr);
+    KvCardObjectRef *entry = card->refreshReferences();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->getObject(), control);
 }
 
 TEST_F(StackTest, NewStackHasDefaults) {
@@ -81,13 +119,43 @@
     // The counter is copied along with the ids, so an object made later in the copy doesn't reuse
     // an id that a copied object already has.
     EXPECT_EQ(first.getId(), source.getId());
-    EXPECT_NE(first.getControlById(kKvObjectTypeAnyControl, control->getId(), false), nullptr);
+    KvObject *clone = first.getControlById(kKvObjectTypeAnyControl, control->getId(), false);
+    ASSERT_NE(clone, nullptr);
+    EXPECT_NE(clone, control);
     KvCard *copied = first.findCardById(card->getId());
     ASSERT_NE(copied, nullptr);
     EXPECT_TRUE(copied->hasObjectId(control->getId()));
     // The copied card must refer to the clone, not to the source's control with the same id, or it
     // would depend on the lifetime of the source.
     EXPECT_NE(copied->getReferences()->getObject(), control);
+    // An entry that leads to no control would pass the check above, but not this one.
+    ExpectCardShowsControl(first, card->getId(), control->getId());
+}
+
+TEST_F(StackTest, NamedCopyKeepsNameAndChangesOnItsOwn) {
+    KvStack source;
+    source.setNameFromCString("Ledger");
+    auto *one = new KvCard();
+    source.appendCard(one);
+    auto *two = new KvCard();
+    source.appendCard(two);
+    const std::vector<uint32_t> order = {one->getId(), two->getId()};
+
+    KvStack copy(source);
+    EXPECT_EQ(NameOf(&copy), "Ledger");
+    EXPECT_EQ(NameOf(&source), "Ledger");
+
+    // Both counters start from the same value, but an id taken from the copy advances only its own.
+    const uint32_t counter = source.getId();
+    EXPECT_EQ(copy.newObjectId(), counter + 1);
+    EXPECT_EQ(source.getId(), counter);
+
+    KvCard *moved = copy.findCardById(two->getId());
+    ASSERT_NE(moved, nullptr);
+    EXPECT_NE(moved, two);
+    copy.setCardPosition(moved, 1);
+    EXPECT_EQ(CardIdsOf(copy), (std::vector<uint32_t>{order[1], order[0]}));
+    EXPECT_EQ(CardIdsOf(source), order);
 }
 
 TEST_F(StackTest, CardsAppendAfterCurrentAndRemovalKeepsOne) {
@@ -109,10 +177,12 @@
     // Position 1 is the front of the list: the order is now two, one, three.
     stack.setCardPosition(two, 1);
     EXPECT_EQ(stack.getCards(), two);
+    EXPECT_EQ(CardIdsOf(stack), (std::vector<uint32_t>{two->getId(), one->getId(), three->getId()}));
 
     stack.removeCard(three);
     delete three;
     EXPECT_EQ(stack.getCurrentCard(), two);
+    EXPECT_EQ(CardIdsOf(stack), (std::vector<uint32_t>{two->getId(), one->getId()}));
     stack.removeCard(one);
     delete one;
     // Taking out the last remaining card must still leave a current card. Removed cards are no
@@ -120,6 +190,31 @@
     stack.removeCard(two);
     delete two;
     EXPECT_NE(stack.getCurrentCard(), nullptr);
+}
+
+TEST_F(StackTest, CopyOutlivesItsSource) {
+    auto *source = new KvStack();
+    auto *one = new KvCard();
+    source->appendCard(one);
+    auto *two = new KvCard();
+    source->appendCard(two);
+    const uint32_t onOne = AddControl(*source, one);
+    const uint32_t onTwo = AddControl(*source, two);
+    const std::vector<uint32_t> order = {one->getId(), two->getId()};
+
+    KvStack copy(*source);
+    // This deletes the source's cards and controls too, so only the saved ids are used from here.
+    delete source;
+
+    EXPECT_EQ(CardIdsOf(copy), order);
+    ExpectCardShowsControl(copy, order[0], onOne);
+    ExpectCardShowsControl(copy, order[1], onTwo);
+    KvCard *copiedOne = copy.findCardById(order[0]);
+    KvCard *copiedTwo = copy.findCardById(order[1]);
+    ASSERT_NE(copiedOne, nullptr);
+    ASSERT_NE(copiedTwo, nullptr);
+    EXPECT_FALSE(copiedOne->hasObjectId(onTwo));
+    EXPECT_FALSE(copiedTwo->hasObjectId(onOne));
 }
 
 TEST_F(StackTest, DeletingMovesEngineHandles) {
